The detail drawing test can pass while a long line runs straight through a label, because lines are checked only at widely spaced points. Make it catch a line that crosses a label from side to side, however long the line is, so that a real overlap fails.

The check that no label stands on a line takes 41 points along each line, at k / 40 of its length, and expects none of them strictly inside the label's box. The divisor is fixed, so the distance between points grows with the line. Once that distance exceeds the size of a box in the line's direction, the line can enter and leave the box between two points, and the expectation holds although the label is struck through. The narrowest box, for a one-character text, is 140 twips wide, and every box is 200 high. Horizontal lines longer than 5600 twips and vertical lines longer than 8000 can therefore slip past.

Take a horizontal line from x = 2000 to x = 10000 at y = 5000, and a one-character label whose box covers x from 2230 to 2370 and y from 4900 to 5100. With 40 steps the points are 200 twips apart, so they fall at 2200 and 2400 and the overlap is missed. With steps of at most 100 twips the line gets 80 steps, a point falls at 2300, and the check fails as it should. A line 3000 twips long keeps its 40 steps of 75 twips, so it is judged at the same points as today.

I tie the number of steps to the line's length and keep 40 as the minimum, so no line is searched more coarsely than now. Simply raising the constant would only move the length at which the gap opens. An exact segment and box intersection is the other option, but it would also report a line that barely clips a corner. The box is only an estimate of the text's size, so I don't want the test to become that strict. Sampling can still miss such a short corner cut, and the comment claims only crossings between opposite sides.

A line of zero length still gets 40 steps, all at the same point, and both ends of every line remain sampled. Touching an edge stays allowed because the comparisons remain strict. The drawing code's placeLabelsClear is meant to move labels clear of the surface's lines, so the denser search probably finds nothing new in the present drawings.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace kestro;
 
 namespace {
+
+// The equal steps in which a line is searched for labels: 40, or more on a long line, so that no
+// step exceeds 100 twips. The smallest label box is 140 wide and 200 high, so a line that crosses
+// a box from one side to the opposite one always has a point inside it.
+int stepsAlong(const DrawnLine& l)
+{
+    const double length = std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+    return std::max(40, static_cast<int>(std::ceil(length / 100)));
+}
 
 // Each test gets a store and a session of its own. generatedFrame stores a frame through the test
 // support and returns its job code for calculateJob.
@@ -96,12 +108,14 @@
             ASSERT_GE(boxes.size(), 5U) << "job " << code;
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const Box& a = boxes[i];
-                for (const auto& l : surface.lines())
-                    for (int k = 0; k <= 40; ++k) {
-                        const double x = l.x1 + (l.x2 - l.x1) * k / 40, y = l.y1 + (l.y2 - l.y1) * k / 40;
+                for (const auto& l : surface.lines()) {
+                    const int steps = stepsAlong(l);
+                    for (int k = 0; k <= steps; ++k) {
+                        const double x = l.x1 + (l.x2 - l.x1) * k / steps, y = l.y1 + (l.y2 - l.y1) * k / steps;
                         EXPECT_FALSE(x > a.x && x < a.x + a.w && y > a.y && y < a.y + a.h)
                             << "job " << code << " members " << first << ": " << a.text << " on a line";
                     }
+                }
                 for (std::size_t k = i + 1; k < boxes.size(); ++k) {
                     const Box& b = boxes[k];
                     EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
